Laying out a level allocates a tree node for each distinct box, only to recognise boxes that overlapping blocks share. Make duplicate detection in Plan cheaper, with no heap allocation per box for it, while keeping the same boxes in the same order.

Bloc walks its three ranges and inserts every coordinate into m_dejaVues, a std::set<Vec>, and appends to m_boites only when the insertion succeeds. So each distinct box is stored twice, once in the vector and once in its own heap-allocated tree node, and each insertion walks the tree comparing arrays. Any copy of a Plan also has to clone that tree node by node, and the functions that build the levels probably return such copies. The absolute cost is modest for a generator, but this is the innermost loop of the layout code.

The set holds more than the question needs. Boxes enter m_boites only through whole blocks, and the three nested loops never produce the same coordinate twice within one block. A box is therefore already there exactly when an earlier block contains it. Keeping the two corners of each block in a small vector answers that with a few integer comparisons. A std::unordered_set would still allocate per box and would need a hash for std::array, while searching m_boites directly would grow with the number of boxes. The new test grows with the number of blocks instead, which is probably around a dozen per level at most.

Take Bloc(0, 2, 0, 0, 0, 0) followed by Bloc(2, 3, 0, 0, 0, 0). Today the first call creates three tree nodes; the second has (2, 0, 0) refused and adds (3, 0, 0), leaving four boxes and four nodes. With the corners recorded, the second call finds (2, 0, 0) inside the first block, skips it and appends (3, 0, 0). m_boites holds the same four boxes in the same order, beside two recorded blocks.

The block must be recorded after its loops, otherwise it would contain all its own boxes and lay none. A block with reversed bounds lays nothing today, and its recorded corners contain no box either, so it cannot hide later ones. A test should compare the generated level text before and after, and pin down partly overlapping blocks, a block repeated in full, and negative coordinates. GenererNiveaux keeps its signature, so its caller is unaffected.

@@ -5,7 +5,6 @@
 #include "atelier.h"
 
 #include <array>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +35,9 @@
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y)
         for (int z = z0; z <= z1; ++z)
-          if (m_dejaVues.insert(Vec{x, y, z}).second) m_boites.push_back(Vec{x, y, z});
+          if (!DejaPosee(Vec{x, y, z})) m_boites.push_back(Vec{x, y, z});
+    // Recorded only now: a block never repeats its own boxes, so only earlier blocks matter above.
+    m_blocs.push_back({Vec{x0, y0, z0}, Vec{x1, y1, z1}});
     return *this;
   }
   Plan& Depart(Vec position, Vec pesenteur, Vec direction) {
@@ -75,9 +76,22 @@
     Type type;
     Vec position, pesenteur;
   };
+  // Opposite corners of a block, bounds included.
+  struct Etendue {
+    Vec debut, fin;
+    bool Contient(const Vec& b) const {
+      return b[0] >= debut[0] && b[0] <= fin[0] && b[1] >= debut[1] && b[1] <= fin[1] && b[2] >= debut[2] &&
+             b[2] <= fin[2];
+    }
+  };
+  bool DejaPosee(const Vec& boite) const {
+    for (const Etendue& bloc : m_blocs)
+      if (bloc.Contient(boite)) return true;
+    return false;
+  }
   std::string m_titre;
   std::vector<Vec> m_boites;
-  std::set<Vec> m_dejaVues;
+  std::vector<Etendue> m_blocs;
   Vec m_depart{}, m_pesenteur{}, m_direction{};
   std::vector<Placement> m_objets;
 };
